The range edits on TRVDocument only work properly inside one text item. SetTextStyle over a range that holds a picture, bullet or break turns that object into an ordinary styled character, so the object is lost. Replacing a range that runs into a later paragraph leaves the bullets behind the range showing wrong images. Let SetTextStyle take a range over several items and paragraphs, restyling its text and its empty paragraphs while objects stay as they are. Let ReplaceByText and ReplaceByPicture join paragraphs without disturbing the remaining bullets. Edits inside one run of text must behave as today.

SetTextStyle currently selects the whole range from position to position + length and calls setCharFormat once. The format comes from TextFormatAt, which is given the complete selected text. That is right for a piece of one text item, because the comment above the method wants the old format replaced whole, so that a former tag or anchor does not linger. The method never asks what kind of characters the range holds, and that is where it goes wrong.

An object in this document is one object replacement character whose format says what it is. Replacing that format whole removes the object type together with the picture, name or slot. Take a paragraph at position 0 that holds "ab", a picture and "cd". SetTextStyle(0, 5, 1) gives positions 0 to 4 one text format, so the picture at position 2 is gone and a bare replacement character remains as text.

The header says that the method gives characters of text items another style and tag, so an object inside the range is never meant to change. A caller that wants to restyle a whole message with smileys in it has to cut the range around each object itself. The document knows its own object character, so this division belongs here.

The replacing methods have a related weakness. ReplaceByPicture and ReplaceByText select the range and call insertText, which removes a paragraph separator inside the range and joins the rest of the later paragraph to the first one. The header offers ReplaceByText for any range, so such a call is legitimate. Bullets are what suffers, because a bullet's image is not in its format but in the user data of its block, found through the rvpSlot property.

Slots count from 0 in each paragraph, and a joined paragraph has only one user data object. Suppose the first paragraph holds a bullet with image 3 and then "ab", and the second holds "cd" and then a bullet with image 5. ReplaceByText(2, 3, "x", 0) removes "b", the separator and "c". Both bullets still carry slot 0, so they read the same entry whichever block's data survives, and changing one image later changes the other as well.

For SetTextStyle I walk the paragraphs that the range touches and clip the range to each one, leaving out its separator. Inside the clipped part I divide the selected text at the object replacement character and restyle each run on its own. In the first example the runs are positions 0 to 1 and 3 to 4, and the picture at position 2 keeps its format. The result is two text items in style 1 with the picture between them.

The runs come from scanning the text rather than from BlockItems. BlockItems would tell me the kinds directly, but it reads the fragments of the whole paragraph. The header warns that a pass over a paragraph must read each fragment a bounded number of times, and the FragmentsRead counter exists for tests of that. Scanning only the selected text adds no fragment reads. It relies on the object character standing for objects alone, which RVPlainLine probably ensures for text that comes in.

I divide at objects and not at item borders. If a range covers two neighbouring text items of different styles, today they receive one format and become one item, and this must stay so. Each run passes its own text to TextFormatAt, so a link's tag is compared with the characters that really carry it. For a range inside a single run there is exactly one such call, with the same position, text, style and tag as now.

Empty paragraphs need a case of their own, since they have no characters to format and their style is kept in the block's character format. When one lies in the range, I set that format to TextFormat(style) without the tag, as there is no text for a tag to belong to. Separators of filled paragraphs are no longer formatted. That should make no difference to items, because the block format probably only matters when a paragraph is empty.

DropLines needs some care. It clears a paragraph's layout on the understanding that a change follows and brings the lines back. If I called it for each paragraph in the range, one that holds only a picture would lose its lines without being changed, and it could stay blank. So I call it right before a run is formatted. After the first run of a paragraph there are no lines left, and further calls cost little.

For the replacing methods, a shared helper ReplaceRange does the selection and insertion. Before the change it notes each bullet behind the range in the last paragraph, with its image and a cursor placed in front of it. The cursor follows the bullet through the removal and the insertion, so no position has to be computed. Afterwards the helper gives these bullets slots after those of the first paragraph and sets fresh user data on the joined block. In the second example the images become 3 and 5, and the last bullet, now at position 4, gets slot 1.

I considered copying the last paragraph's image array over the first one's, but the equal slot numbers would still clash, so the formats have to change as well. Building the data anew also means I need not depend on which block Qt keeps. Entries of deleted bullets from the first paragraph remain unused, which is harmless and avoids renumbering bullets in front of the range.

When the range begins and ends in one paragraph, the helper collects no bullets and reads no items, so the common replacement keeps its cost. If the ends lie in different table cells, Qt should clear the contents without joining the cells. The check that the first noted bullet now stands in the block at position covers this, and the slots then stay as they are. Both range operations run inside an edit block, so listeners should see one document change.

Tests should restyle a range over text, a picture and a bullet, and check the kinds, the styles, Picture and BulletIndex. They should also cover a range over a filled, an empty and another filled paragraph, and a link style whose tag ends with the text of one run. For replacement, the two-bullet example should give images 3 and 5, and SetBulletIndex on one bullet must leave the other alone. Finally, FragmentsRead for restyling inside one run should not exceed its present count.

@@ -5,7 +5,8 @@
  * and text extraction are built on it. Style, tag and picture travel as properties of the
  * character formats, while a bullet's current image lives in its paragraph's user data and is
  * reached through a slot number in the format. Items are snapshots with document positions, so an
- * edit that moves the text makes earlier ones stale.
+ * edit that moves the text makes earlier ones stale. The ranges given for restyling and replacing
+ * may span several items and paragraphs.
  */
 #include "platform/richtext/uRVDocument.h"
 
@@ -25,7 +26,8 @@
 public:
     // Indexed by the rvpSlot property of each bullet's format. The block owns this object and
     // deletes it with itself. The casts from userData() below rely on no other user data type
-    // being set on these blocks.
+    // being set on these blocks. Slots count from 0 in each paragraph, so ReplaceRange renumbers
+    // the bullets that it joins to another paragraph.
     QVarLengthArray<int, 2> Bullets;
 };
 
@@ -61,6 +63,59 @@
     QTextBlock block = doc->findBlock(position);
     if (block.isValid() && block.layout() && block.layout()->lineCount() > 0)
         block.clearLayout();
+}
+
+// A bullet behind a range that is about to be replaced: a cursor in front of it, which follows it
+// through the change, and its present image.
+struct TTailBullet {
+    QTextCursor At;
+    int Image;
+};
+
+// Replaces a range by text of one format. If the range ends in a later paragraph, the rest of that
+// paragraph is joined to the first one. Both have slots counting from 0 but only one user data
+// object remains, so the bullets behind the range get new slots after those of the first paragraph.
+void ReplaceRange(TRVDocument* doc, int position, int length, const QString& text,
+                  const QTextCharFormat& format) {
+    const int end = position + length;
+    const QTextBlock first = doc->findBlock(position);
+    const QTextBlock last = doc->findBlock(end);
+    std::vector<TTailBullet> tail;
+    // Within one paragraph all slots stay good, and its items are not read.
+    if (last.isValid() && last != first) {
+        for (const TRVItem& item : doc->BlockItems(last)) {
+            if (item.Kind != TRVItemKind::Bullet || item.Position < end)
+                continue;
+            QTextCursor at(doc);
+            at.setPosition(item.Position);
+            tail.push_back({at, doc->BulletIndex(item)});
+        }
+    }
+    QVarLengthArray<int, 2> images;
+    if (!tail.empty() && first.userData())
+        images = static_cast<const TRVBlockData*>(first.userData())->Bullets;
+
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    DropLines(doc, position);
+    cursor.setPosition(position);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(text, format);
+    // Table cells are cleared but not joined; bullets there keep their paragraph and its data.
+    QTextBlock joined = doc->findBlock(position);
+    if (!tail.empty() && tail.front().At.block() == joined) {
+        for (TTailBullet& bullet : tail) {
+            bullet.At.setPosition(bullet.At.position() + 1, QTextCursor::KeepAnchor);
+            QTextCharFormat moved = bullet.At.charFormat();
+            moved.setProperty(rvpSlot, int(images.size()));
+            bullet.At.setCharFormat(moved);
+            images.append(bullet.Image);
+        }
+        auto* data = new TRVBlockData;
+        data->Bullets = images;
+        joined.setUserData(data);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -474,13 +529,44 @@
 }
 
 // The new format replaces the old one whole instead of being merged into it, so a former tag or
-// anchor does not linger. The text and all positions stay as they are.
+// anchor does not linger. The text and all positions stay as they are. Pictures, bullets and breaks
+// in the range keep their formats: only the runs of text between them are restyled, each with the
+// tag. An empty paragraph in the range takes the style without the tag.
 void TRVDocument::SetTextStyle(int position, int length, int style, const QString& tag) {
-    DropLines(this, position);
+    const QChar object = QChar::ObjectReplacementCharacter;
+    const int end = position + length;
     QTextCursor cursor(this);
-    cursor.setPosition(position);
-    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-    cursor.setCharFormat(TextFormatAt(position, cursor.selectedText(), style, tag));
+    cursor.beginEditBlock();
+    for (QTextBlock b = findBlock(position); b.isValid() && b.position() < end; b = b.next()) {
+        if (b.length() == 1) { // only the separator
+            cursor.setPosition(b.position());
+            cursor.setBlockCharFormat(TextFormat(style));
+            continue;
+        }
+        const int from = qMax(position, b.position());
+        const int to = qMin(end, b.position() + b.length() - 1);
+        if (from >= to)
+            continue;
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        // Objects are found in the text, so no fragments have to be read for them.
+        const QString text = cursor.selectedText();
+        const int n = int(text.size());
+        for (int i = 0; i < n; ++i) {
+            if (text[i] == object)
+                continue;
+            int stop = int(text.indexOf(object, i));
+            if (stop < 0)
+                stop = n;
+            // Only here is it certain that the paragraph changes and gets its lines back.
+            DropLines(this, from);
+            cursor.setPosition(from + i);
+            cursor.setPosition(from + stop, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(TextFormatAt(from + i, text.mid(i, stop - i), style, tag));
+            i = stop;
+        }
+    }
+    cursor.endEditBlock();
 }
 
 // The range shrinks to one character, so everything behind it moves by 1 - length: a two-character
@@ -488,21 +574,14 @@
 // for instance by working from the last to the first.
 void TRVDocument::ReplaceByPicture(int position, int length, const TRVPictureRef& picture,
                                    const QString& name, TRVVAlign align, const QString& tag) {
-    DropLines(this, position);
-    QTextCursor cursor(this);
-    cursor.setPosition(position);
-    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-    cursor.insertText(QString(QChar::ObjectReplacementCharacter), PictureFormat(picture, name, align, tag));
+    ReplaceRange(this, position, length, QString(QChar::ObjectReplacementCharacter),
+                 PictureFormat(picture, name, align, tag));
 }
 
 void TRVDocument::ReplaceByText(int position, int length, const QString& text, int style,
                                 const QString& tag) {
-    DropLines(this, position);
-    QTextCursor cursor(this);
-    cursor.setPosition(position);
-    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
     const QString line = RVPlainLine(text);
-    cursor.insertText(line, TextFormatAt(position, line, style, tag));
+    ReplaceRange(this, position, length, line, TextFormatAt(position, line, style, tag));
 }
 
 // Finds text within single items only; a match that crosses from one style into another is not
